The two table-driven tests of vtkCropPolyData, one for flooding from the box faces and one for cutting deep uncovered regions, each declare their own case struct with the same shape. The depth test also spells out the filter setup that the Crop helper already provides, because that helper can only vary the tolerance. Please have both tests share one case type and one way of running the filter, so that a change to the setup is made once. Every case must keep its inputs, expected marks and trace name, and the setting a test does not vary must stay at the filter's default.

The two tables test the same thing in the same way: build a marked strip, crop it against a box, and compare the marks along x. The code does not show that. CropCase and DepthCase are both local structs with a name, the input marks, one double and the expected marks. The only difference is whether the double is called Tolerance or MaxHoleDepth. A reader has to compare the two declarations to find out that nothing else differs.

The duplication in the setup comes from the signature of Crop. It takes a strip, the bounds and a tolerance, and always calls SetTolerance. The depth test needs SetMaxHoleDepth instead, so it cannot use the helper and repeats the construction, SetInputData, SetBounds, Update and the MarksAlongX call inside its loop. If the setup ever needs another step, it has to be added in both places, and forgetting one would leave the two tests exercising differently configured filters.

The obvious extension is to give Crop both a tolerance and a maximum hole depth. I decide against it because each test would then have to pass a value for the setting it does not care about. Today the flooding test never touches MaxHoleDepth and the depth test never touches Tolerance, so both run with the filter's own defaults, which are 0 for the depth and 1e-6 for the tolerance. Repeating those numbers in the tests would hide a change of default and add noise to the calls. Instead, Crop takes a pointer to the setter under test and calls it with the case's value. Both setters come from vtkSetMacro and take a double, so one member pointer type fits them, and the other setting is simply left alone.

With that, one CropCase at namespace scope is enough. Its double becomes Setting, and the comment says that it is the value of the one setting a test varies. The member order stays name, marks, double, expected marks, so the brace-initialised rows of both tables keep their text and meaning. Crop can take the whole case and build the strip itself, which also removes the local strip variable from the flooding test. The filter holds a reference to its input, so passing the temporary smart pointer from MarkedStrip directly is safe, and the depth test already does exactly that.

I could go one step further and move the loop with its SCOPED_TRACE and EXPECT_EQ into the helper as well. I prefer to leave them in the tests. The loop is short once the setup is gone, a failure is then reported at a line inside the test that owns the table, and the name of the setter stands right next to the expectation. Crop stays a plain function from inputs to marks.

For the first flooding case, the marks { 0, 0, 1, 0, 0 } with the value 0.5 go through SetTolerance today and are expected to give { 2, 2, 1, 2, 2 }. Under the new lines the same strip, box and value reach the same setter, so the result is the same. For the depth case with twoHoles and 1.5, the loop calls SetMaxHoleDepth(1.5) today and expects { 1, 0, 0, 1, 2, 2, 2, 2, 1 }. Afterwards Crop makes that same call through the pointer and the expectation is unchanged.

One syntax detail matters: vtkNew offers the arrow operator but not the pointer-to-member operator. The call therefore has to go through the raw pointer from GetPointer, with parentheses around the member access.

The new risk is passing the wrong setter, since both have the same type and the compiler would accept either. The existing tables catch that. If the depth test passed SetTolerance, 1.5 would be a tolerance against faces that lie about a hundred units away, so the deeper hole would keep 0 where the case expects 2. If the flooding test passed SetMaxHoleDepth, the strip { 1, 0, 0, 0, 1 } with 0.5 would have its inner region cut as too deep, although the case expects it to stay. No additional case is needed.

@@ -59,12 +59,25 @@
   return marks;
 }
 
-std::vector<double> Crop(vtkPolyData* strip, const double bounds[6], double tolerance)
+// One row of a test table: the strip's marks before and after cropping, and the value of the one
+// filter setting that the test varies.
+struct CropCase
+{
+  const char* Name;
+  std::vector<double> Marks;
+  double Setting;
+  std::vector<double> Expected;
+};
+
+// The marks after cropping the case's strip, with the case's value passed to the given setter.
+// Apart from the bounds, every other setting keeps the filter's default.
+std::vector<double> Crop(const CropCase& cropCase, const double bounds[6],
+  void (vtkCropPolyData::*setter)(double))
 {
   vtkNew<vtkCropPolyData> crop;
-  crop->SetInputData(strip);
+  crop->SetInputData(MarkedStrip(cropCase.Marks));
   crop->SetBounds(bounds);
-  crop->SetTolerance(tolerance);
+  (crop.GetPointer()->*setter)(cropCase.Setting);
   crop->Update();
   return MarksAlongX(crop->GetOutput());
 }
@@ -74,13 +87,6 @@
 {
   // The box's x faces are at 0 and 4; y and z faces are far away.
   const double bounds[6] = { 0.0, 4.0, -10.0, 10.0, -10.0, 10.0 };
-  struct CropCase
-  {
-    const char* Name;
-    std::vector<double> Marks;
-    double Tolerance;
-    std::vector<double> Expected;
-  };
   const std::vector<CropCase> cases = {
     { "uncovered end floods up to the covered vertex", { 0, 0, 1, 0, 0 }, 0.5, { 2, 2, 1, 2, 2 } },
     { "covered vertex on the face stops the fill", { 1, 0, 0, 0, 1 }, 0.5, { 1, 0, 0, 0, 1 } },
@@ -92,8 +98,7 @@
   for (const CropCase& c : cases)
   {
     SCOPED_TRACE(c.Name);
-    auto strip = MarkedStrip(c.Marks);
-    EXPECT_EQ(Crop(strip, bounds, c.Tolerance), c.Expected);
+    EXPECT_EQ(Crop(c, bounds, &vtkCropPolyData::SetTolerance), c.Expected);
   }
 }
 
@@ -103,28 +108,16 @@
   // vertex's depth is its distance along x to the nearest covered vertex.
   const double bounds[6] = { -100.0, 100.0, -100.0, 100.0, -100.0, 100.0 };
   const std::vector<double> twoHoles = { 1, 0, 0, 1, 0, 0, 0, 0, 1 }; // depths 1 and 2
-  struct DepthCase
-  {
-    const char* Name;
-    std::vector<double> Marks;
-    double MaxHoleDepth;
-    std::vector<double> Expected;
-  };
-  const std::vector<DepthCase> cases = {
+  const std::vector<CropCase> cases = {
     { "0 keeps every region that does not reach the box", twoHoles, 0.0, twoHoles },
     { "the deeper hole goes, the shallow one stays", twoHoles, 1.5, { 1, 0, 0, 1, 2, 2, 2, 2, 1 } },
     { "a region exactly as deep as the limit stays", twoHoles, 2.0, twoHoles },
     { "a surface no data covers at all goes", { 0, 0, 0 }, 1000.0, { 2, 2, 2 } },
   };
-  for (const DepthCase& c : cases)
+  for (const CropCase& c : cases)
   {
     SCOPED_TRACE(c.Name);
-    vtkNew<vtkCropPolyData> crop;
-    crop->SetInputData(MarkedStrip(c.Marks));
-    crop->SetBounds(bounds);
-    crop->SetMaxHoleDepth(c.MaxHoleDepth);
-    crop->Update();
-    EXPECT_EQ(MarksAlongX(crop->GetOutput()), c.Expected);
+    EXPECT_EQ(Crop(c, bounds, &vtkCropPolyData::SetMaxHoleDepth), c.Expected);
   }
 }
 
